The MainWindow port tests accept an opened port as soon as it holds six distinct trigger handles. Only the start character at first opening is shown to reach its trigger. After a late opening, a reopening or the interface dialog, NUL, CR, LF and start character should each be shown to arrive at their own trigger.

The dialog tests need strengthening too. OK is tried with one baud rate only, and never while the adapter is missing. A cancelled choice could reappear at the next OK unnoticed. A rate or button missing from the dialog should fail the test clearly.

The check that follows an opening, `verifyTriggers`, looks only at numbers. It takes the handles from `triggers()`, requires each to be non-zero and requires six distinct values. That proves that registration returned something six times, but not that a character from the machine ends up at the right handle. Take handles 7 to 12 after a reopening: they pass whether the handle in the CR position belongs to CR or to some other text.

Delivery is shown in one place, the test of the port that opens at start. It writes "%" and compares the handle in `dataTriggerMatched` with `startCharTrigger()`. NUL, CR and LF get no such check there. The test of the pulled adapter comes closest after a reopening, but it writes "N10" and waits for `charactersAvailable`, which says nothing about triggers.

This matters because a closed port has no triggers: closing drops them all, so each reopening registers them again. The session publishes them in a fixed order: NUL, CR, LF, start character, then the transmit and receive countdowns. The first four are data triggers, so a test can write the four characters in that order and compare each reported handle with the one at the same position.

I want this as a second helper, `verifyDataTriggers`, beside `verifyTriggers` instead of inside it. The start character begins a reception, and a running reception is a reason for the session to refuse changes to the interface. In the cancel test I want to open the dialog again after the first handle check, so a check that always sent "%" would get in the way. As a separate helper it can come last in each test that uses it, and "%" can come last within the helper.

The helper clears its signal spy before each character and then waits for a count of 1. For "\r" it expects one match carrying `handles.at(1)`, and for "\n" one match carrying `handles.at(2)`. Sending the characters one at a time makes a failure easy to read, because a wrong handle belongs to the character just written. The existing comparison of "%" with `startCharTrigger()` survives: the helper first requires `handles.at(3)` to equal it, and then requires the match to carry that handle.

The two countdown triggers stay covered by the handle check only. They are timer triggers that the session arms for its own purposes, so no character from the machine makes them report. Driving them would be a test of transfers, not of the port watch.

The dialog helper has a different weakness: it can do nothing and still look successful. `answerInterfaceDialog` checks any radio button whose text equals the wanted rate, and then clicks the named button whether or not a radio matched. The cancel test asks for "9600" and afterwards expects 2400. If no radio had the text "9600", nothing would be picked, Cancel would be clicked, and the test would pass without having cancelled any choice at all.

The same helper also dereferences the result of `findChild` directly, so a renamed button would crash the test program. The obvious remedy, a `QVERIFY` on the button inside the lambda, is not enough, because it returns from the lambda only. The modal dialog would stay open and `editSerialSettings` would never come back.

I therefore prefer one function, `runInterfaceDialog`, that queues the answer, calls `editSerialSettings` itself and returns a bool. It returns true only when the dialog was shown, the rate was found and the button was there to click. Otherwise it rejects the dialog, so the call returns and the caller's `QVERIFY` fails at the right line. With a rate such as "9601", the present OK path saves the unchanged settings and fails later, on a profile that holds 2400; the new path fails at the dialog call. An empty rate deliberately means that the operator picks nothing.

Because the lambda now writes to a local variable, its lifetime needs care. If `editSerialSettings` returned without showing a dialog, the queued call could run after the helper had ended. Tying the single shot to a local `QObject` solves this, since the pending call is dropped when that object is destroyed.

For OK, a data table fits better than more copies of the test. I choose 300 and 115200, the lowest and highest rates the dialog offers, with 9600 and 19200 between them. In the row for 300, the profile, the port's `baud()` and the stored group must all give 300, and the speed read at the master side must be `B300`. All four rates differ from 2400, the value the cancel test expects of an untouched profile, so no row can pass because nothing changed. The price is a few watch rounds of real time, which I think is acceptable in a file that already waits in real time.

The case of the missing adapter deserves its own test, because an operator may well correct the settings before plugging in the cable. COM1 points to a path without a device, the dialog is saved with 19200, and the port must still be closed while the profile and the stored group hold 19200. Once a pseudo-terminal takes over the mapping, the port must open at `B19200`. I make no claim about the `closed` signal here, since the port was never open.

The cancel test gains a second round. After the cancelled 9600, the dialog is opened again and saved without a pick. The profile, the stored group and the line must still be at 2400; a dialog that had kept the cancelled choice would give 9600. I wait for the port to be open before reading the line speed, because OK may close it for a moment even when nothing differs. Whether it does so for unchanged settings is not something this test should fix.

Two small helpers keep this readable: `outputSpeed` reads the speed from the master side, and `storedBaud` reads the machine's COM port group back. `outputSpeed` returns `B0` when `tcgetattr` fails, and no test expects `B0`, so that failure still shows up. The introductory comment also has to change, since it describes queuing the answer before calling `editSerialSettings`, and that becomes the helper's job. Nothing here needs a change in the program; the expectations rest on the documented order of the triggers and on what the dialog promises for OK and Cancel.

@@ -4,8 +4,10 @@
  * timeouts that cover a watch round or so. init gives each test a fresh TestEnvironment and an
  * auto-answered MessageBox, so a report never blocks. cleanup clears the auto answer before it
  * drops the environment. After any open, verifyTriggers checks that the session holds six distinct
- * non-zero trigger handles. The interface dialog tests queue answerInterfaceDialog before they
- * call editSerialSettings, because that call blocks inside the modal dialog.
+ * non-zero trigger handles; verifyDataTriggers then sends the four trigger characters and checks
+ * that each arrives at its own handle. It begins a reception, so it comes last in a test. The
+ * interface dialog tests go through runInterfaceDialog, which queues the operator's answer before
+ * it calls editSerialSettings, because that call blocks inside the modal dialog.
  */
 #include "app/MainWindow.h"
 #include "app/PortIndicator.h"
@@ -41,13 +43,24 @@
     void pulledAdapterIsReopenedWhenItReturns();
     void heldPortIsReportedOnce();
     void indicatorFollowsTheLine();
+    void interfaceDialogOkReopensWithTheNewSettings_data();
     void interfaceDialogOkReopensWithTheNewSettings();
     void interfaceDialogCancelLeavesThePortAlone();
+    void interfaceDialogOkWithoutTheAdapterServesTheNextOpening();
 
 private:
     static void verifyTriggers(MainWindow &app);
-    // Answers the interface dialog once it is shown: picks the baud rate, then OK or Cancel.
-    static void answerInterfaceDialog(const QString &baud, const char *button);
+    // The machine sends NUL, CR, LF and the start character; each must match its own trigger.
+    // A reception runs afterwards.
+    static void verifyDataTriggers(MainWindow &app, PseudoTerminal &machine);
+    // The output speed the program has set on the line, read at the machine's end; B0 when it
+    // cannot be read.
+    static speed_t outputSpeed(const PseudoTerminal &machine);
+    // The baud rate in the user settings of the machine shown.
+    static int storedBaud(const MainWindow &app);
+    // Opens the interface dialog and answers it: picks the baud rate (none when empty), then OK
+    // or Cancel. False when the dialog, the rate or the button was not there.
+    static bool runInterfaceDialog(MainWindow &app, const QString &baud, const char *button);
 
     // Created in init and dropped in cleanup, so each test starts from its own environment;
     // m_env->path builds device paths inside it.
@@ -79,6 +92,40 @@
     QCOMPARE(QSet<SerialPort::TriggerHandle>(handles.begin(), handles.end()).size(), 6);
 }
 
+void TestMainWindowPort::verifyDataTriggers(MainWindow &app, PseudoTerminal &machine)
+{
+    // In the order of triggers(). The start character of the profile ("%") comes last, because
+    // it begins a reception.
+    const QByteArray characters[4] = {QByteArray(1, '\0'), "\r", "\n", "%"};
+    const QList<SerialPort::TriggerHandle> handles = app.session().triggers();
+    QCOMPARE(handles.at(3), app.session().startCharTrigger());
+
+    QSignalSpy data(&app.session().port(), &SerialPort::dataTriggerMatched);
+    for (int i = 0; i < 4; ++i) {
+        // One character at a time, so that a wrong handle belongs to the one just written.
+        data.clear();
+        machine.write(characters[i]);
+        QTRY_COMPARE(data.count(), 1);
+        QCOMPARE(data.at(0).at(0).value<SerialPort::TriggerHandle>(), handles.at(i));
+    }
+}
+
+speed_t TestMainWindowPort::outputSpeed(const PseudoTerminal &machine)
+{
+    termios tio{};
+    if (::tcgetattr(machine.masterFd(), &tio) != 0)
+        return B0;
+    return cfgetospeed(&tio);
+}
+
+int TestMainWindowPort::storedBaud(const MainWindow &app)
+{
+    MachineProfile stored;
+    // Reads the machine's COM-port group back from the user settings, where Save wrote it.
+    readComPortGroup(stored, SettingsRoot::User, comPortKeyPath(app.profile().MachineName));
+    return stored.Baud;
+}
+
 void TestMainWindowPort::portOpensAtStartWithTheSixTriggers()
 {
     PseudoTerminal machine;
@@ -90,11 +137,7 @@
     QVERIFY(app.session().port().autoOpen());
     verifyTriggers(app);
 
-    // The start character of the profile ("%") is the start trigger.
-    QSignalSpy data(&app.session().port(), &SerialPort::dataTriggerMatched);
-    machine.write("%");
-    QTRY_COMPARE(data.count(), 1);
-    QCOMPARE(data.at(0).at(0).value<SerialPort::TriggerHandle>(), app.session().startCharTrigger());
+    verifyDataTriggers(app, machine);
 }
 
 void TestMainWindowPort::portThatAppearsLaterIsOpened()
@@ -112,6 +155,7 @@
     // The new pseudo-terminal takes over the COM1 mapping, and the next round should open it.
     QTRY_VERIFY_WITH_TIMEOUT(app.session().port().isOpen(), 1500);
     verifyTriggers(app);
+    verifyDataTriggers(app, machine);
 }
 
 void TestMainWindowPort::pulledAdapterIsReopenedWhenItReturns()
@@ -138,6 +182,8 @@
     // Data must reach the reopened port object, not just find it open.
     back.write("N10");
     QTRY_VERIFY(!avail.isEmpty());
+    // The triggers registered anew must work, not just have handles.
+    verifyDataTriggers(app, back);
 }
 
 void TestMainWindowPort::heldPortIsReportedOnce()
@@ -162,6 +208,7 @@
     otherProgram.setOpen(false);
     QTRY_VERIFY_WITH_TIMEOUT(app.session().port().isOpen(), 1500);
     verifyTriggers(app);
+    verifyDataTriggers(app, machine);
 }
 
 // The indicator in the status bar: a missing device, the port open, the cable pulled, the
@@ -208,25 +255,54 @@
     QVERIFY(indicator->text().endsWith(QStringLiteral("belegt")));
 }
 
-void TestMainWindowPort::answerInterfaceDialog(const QString &baud, const char *button)
-{
+bool TestMainWindowPort::runInterfaceDialog(MainWindow &app, const QString &baud, const char *button)
+{
+    bool answered = false;
+    // Should no dialog come up, the queued answer is dropped together with this object.
+    QObject context;
     // A zero-delay single shot runs at the next turn of the event loop, which is inside the modal
     // loop that editSerialSettings starts, so it must be queued before that call.
-    QTimer::singleShot(0, [baud, button] {
+    QTimer::singleShot(0, &context, [&answered, &baud, button] {
         auto *dialog = qobject_cast<SerialSettingsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Checks the radio whose text equals baud, e.g. "9600"; a baud with no matching radio
-        // leaves the choice as it was.
-        for (QRadioButton *radio : dialog->findChildren<QRadioButton *>())
-            if (radio->text() == baud)
+        if (!dialog)
+            return;
+        // Checks the radio whose text equals baud, e.g. "9600".
+        bool picked = baud.isEmpty();
+        for (QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
+            if (radio->text() == baud) {
                 radio->setChecked(true);
+                picked = true;
+            }
+        }
         // The button is found by its object name, "saveButton" or "cancelButton" in the tests.
-        dialog->findChild<QToolButton *>(QLatin1String(button))->click();
+        auto *answer = dialog->findChild<QToolButton *>(QLatin1String(button));
+        if (!picked || !answer) {
+            dialog->reject(); // an open dialog would block the test for ever
+            return;
+        }
+        answered = true;
+        answer->click();
     });
+    app.editSerialSettings();
+    return answered;
+}
+
+void TestMainWindowPort::interfaceDialogOkReopensWithTheNewSettings_data()
+{
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<uint>("speed");
+    // The lowest and the highest rate of the dialog and two between them; none is the 2400 the
+    // profile starts with.
+    QTest::newRow("300") << QStringLiteral("300") << uint(B300);
+    QTest::newRow("9600") << QStringLiteral("9600") << uint(B9600);
+    QTest::newRow("19200") << QStringLiteral("19200") << uint(B19200);
+    QTest::newRow("115200") << QStringLiteral("115200") << uint(B115200);
 }
 
 void TestMainWindowPort::interfaceDialogOkReopensWithTheNewSettings()
 {
+    QFETCH(QString, baud);
+    QFETCH(uint, speed);
     PseudoTerminal machine;
     machine.mapToComPort(1);
     MainWindow app;
@@ -235,14 +311,14 @@
     QSignalSpy closed(&app.session().port(), &SerialPort::closed);
     QSignalSpy opened(&app.session().port(), &SerialPort::opened);
 
-    answerInterfaceDialog(QStringLiteral("9600"), "saveButton");
     // Returns only after the dialog has closed; by then the port has closed once, the start
-    // trigger is released and the profile in memory already holds 9600, all before the reopen.
-    app.editSerialSettings();
+    // trigger is released and the profile in memory already holds the new rate, all before the
+    // reopen.
+    QVERIFY(runInterfaceDialog(app, baud, "saveButton"));
     QCOMPARE(closed.count(), 1);
     QVERIFY(!app.session().port().isOpen());
     QCOMPARE(app.session().startCharTrigger(), SerialPort::TriggerHandle(0));
-    QCOMPARE(app.profile().Baud, 9600);
+    QCOMPARE(app.profile().Baud, baud.toInt());
 
     QTRY_VERIFY_WITH_TIMEOUT(app.session().port().isOpen(), 1500);
     QCOMPARE(opened.count(), 1);
@@ -250,17 +326,13 @@
     // The reopen registers a new start trigger, so its handle differs from the one taken before
     // the dialog.
     QVERIFY(app.session().startCharTrigger() != oldStart);
-    // Reads the line settings from the master side of the pseudo-terminal; after the reopen, the
-    // output speed must be B9600.
-    termios tio{};
-    QCOMPARE(::tcgetattr(machine.masterFd(), &tio), 0);
-    QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
+    // The new rate has reached the port and, after the reopen, the line itself.
+    QCOMPARE(app.session().port().baud(), baud.toInt());
+    QCOMPARE(outputSpeed(machine), speed_t(speed));
 
     // Stored for the machine: a new window starts with it.
-    MachineProfile stored;
-    // Reads the machine's COM-port group back from the user settings, where Save wrote it.
-    readComPortGroup(stored, SettingsRoot::User, comPortKeyPath(app.profile().MachineName));
-    QCOMPARE(stored.Baud, 9600);
+    QCOMPARE(storedBaud(app), baud.toInt());
+    verifyDataTriggers(app, machine);
 }
 
 void TestMainWindowPort::interfaceDialogCancelLeavesThePortAlone()
@@ -271,17 +343,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.session().port().isOpen(), 1500);
     QSignalSpy closed(&app.session().port(), &SerialPort::closed);
 
-    answerInterfaceDialog(QStringLiteral("9600"), "cancelButton");
-    app.editSerialSettings();
+    QVERIFY(runInterfaceDialog(app, QStringLiteral("9600"), "cancelButton"));
     // Cancel never closes the port and keeps the baud at 2400, the value the profile had before
     // the dialog.
     QVERIFY(app.session().port().isOpen());
     QCOMPARE(closed.count(), 0);
     QCOMPARE(app.profile().Baud, 2400);
     verifyTriggers(app);
-    MachineProfile stored;
-    readComPortGroup(stored, SettingsRoot::User, comPortKeyPath(app.profile().MachineName));
-    QCOMPARE(stored.Baud, 2400);
+    QCOMPARE(storedBaud(app), 2400);
+
+    // The dialog has forgotten the cancelled 9600 as well: OK without a pick keeps 2400.
+    QVERIFY(runInterfaceDialog(app, QString(), "saveButton"));
+    QCOMPARE(app.profile().Baud, 2400);
+    QCOMPARE(storedBaud(app), 2400);
+    // OK may have closed the port for a moment, so the line is read once it is open.
+    QTRY_VERIFY_WITH_TIMEOUT(app.session().port().isOpen(), 1500);
+    QCOMPARE(outputSpeed(machine), speed_t(B2400));
+    verifyTriggers(app);
+    verifyDataTriggers(app, machine);
+}
+
+// The operator sets the interface before the adapter is plugged in: the settings are kept, and
+// the port opens with them as soon as the device is there.
+void TestMainWindowPort::interfaceDialogOkWithoutTheAdapterServesTheNextOpening()
+{
+    PseudoTerminal::mapComPort(1, m_env->path(QStringLiteral("ttyAWAY")));
+    MainWindow app;
+    QVERIFY(!app.session().port().isOpen());
+
+    QVERIFY(runInterfaceDialog(app, QStringLiteral("19200"), "saveButton"));
+    QVERIFY(!app.session().port().isOpen());
+    QCOMPARE(app.profile().Baud, 19200);
+    QCOMPARE(storedBaud(app), 19200);
+
+    PseudoTerminal machine;
+    machine.mapToComPort(1);
+    QTRY_VERIFY_WITH_TIMEOUT(app.session().port().isOpen(), 1500);
+    QCOMPARE(app.session().port().baud(), 19200);
+    QCOMPARE(outputSpeed(machine), speed_t(B19200));
+    verifyTriggers(app);
+    verifyDataTriggers(app, machine);
 }
 
 QTEST_MAIN(TestMainWindowPort)
